The tests pin down what `pcx info --json` says about layout for just a few files: one 256-colour image, one bitmap and one file cut short. Grey, 16-colour and 24-bit files saved by the command are read back for their pixels, but the report on them is not compared with anything, so a wrong line length or data section would pass. Check the JSON report against the saved file for each kind of image, for forced modes, for reduced colours and for a parallel batch. For corpus files that open, check the reported size against the converted image.

The conversion tests save a PCX file, look at a few raw header bytes and then have `pcx convert` turn the file back into pixels. That covers what the command writes, but it does not touch what `pcx info --json` says about the same file. The report has its own code path for presentation, probably sharing only the header parsing with the converter, so it can be wrong while every pixel comparison passes.

The existing JSON test is careful but narrow. It looks at `p.pcx`, a 21 by 11 image saved with 256 colours, at `b.pcx`, a bitmap of the same size, and at `short.pcx`, which is truncated. A complete 24-bit file, a grey file and a file with four planes of one bit are not among them. Those kinds differ in exactly the fields the report is for, namely the bits per pixel, the line length and where the data section ends.

The files I need already exist. `EachKindSavesAsItsPcxKindAndOpensUnchanged` goes through nine cases at five widths and leaves a fresh `out.pcx` each time, together with the source image it must match. Asking for the report there costs one more process per file and gives the widest coverage, including widths of one and two pixels. A separate table of kinds in the info section would duplicate that loop and have fewer widths.

The comparison needs a reference that is not the command itself. I take it from two places: the image the test made, for width, height and colours, and the raw bytes of the saved file, for `bitsPerPixel`, `bytesPerLine` and the total length. `HeaderOf` already reads the depth and plane count, and a two-byte read with the low byte first is enough for the rest. Hard-coding the expected line lengths per case would be the alternative, but narrow indexed images may be saved in either of two layouts, so such a table would need exceptions.

The section boundaries depend on whether the file ends in a palette record. A version 5 file with 8 bits and one plane needs that record: the test for text output has such a file refused for lacking it, while the same file as version 3 opens. The record is 769 bytes, so `ExpectInfoMatches` decides from the version, depth and plane count and expects the data to end either 769 bytes before the end of the file or at its end. I do not derive this from the report's own `palette` section, because then a report that forgot the record would agree with itself.

For the mode I have to be careful about names. The existing checks establish `"indexed"` and `"bitmap"` as values of `mode`, but I have no check that fixes the words for grey and RGB. So the comparison is an equivalence: the report says `"indexed"` exactly when the file is an indexed one, and `"bitmap"` exactly when it is a bitmap. A grey file reported as indexed fails, and I do not invent a spelling that still has to be checked.

For indexed files the palette matters too. The present test compares only the first listed colour with the first pixel. Requiring each pixel's colour to be in the list is stronger and does not depend on the order of the palette or on how many unused entries it has. That works for 16-colour and 256-colour files alike. I keep the first-colour check for `p.pcx`, since it is the one that pins down the order.

Take the indexed image of 21 by 11 pixels with up to 200 colours. Its pixel at (0, 0) has index 0 and the colour 0, 90, 0, which is `#005a00`, and its pixel at (3, 0) has index 1 and the colour 53, 63, 1, which is `#353f01`. If the report listed `#005a00` first and garbled the second entry, the present check on `colors[0]` passes. With the new comparison, pixel 3 finds no `#353f01` in the list, unless another entry happens to hold it, and the test fails with that colour in the message.

Take also the 101 by 9 RGB case in the conversion loop. Today a report that subtracted 769 bytes from the data section of this file goes unnoticed, because the loop only compares three header fields and the pixels. With the new comparison the file has three planes, so the data must run from offset 128 to the end of the file, and a length that is 769 too small fails.

The forced modes deserve the same check, because there the kind of the output differs from the kind of the input. `b.pcx` must be reported as a bitmap although it came from RGB, and `r.pcx` must not be reported as indexed or as a bitmap. The reduction to 256 colours is the other special case: its source has more colours than any palette, so the reference has to be the reduced image read back from the file. I also require that this image has at most 256 distinct colours, which ties the note on standard error to the result.

The batch test gives a chance to check a report on many files at once. After the PCX round I ask for all eight parallel outputs in one call and expect eight objects in the order of the arguments. One trap is the indexed source: PNM has no palette kind and the batch does not pass `--mode`, so those files are saved as RGB and must be compared as such. The PNG round has no PCX output, so it skips this part.

The corpus needs a lighter check. Those files are damaged or unusual by design, so I do not want to predict their sections or modes. What must hold is that a file which opens has the same width and height in the report as in the PNG that `convert` has just made from it. The PNG header keeps these as four-byte numbers at offsets 16 and 20, high byte first, so they can be read directly while `out.png` still exists.

The JSON test itself runs the command and parses its output line by line, which is what all the new places need. I move that into `InfoObjects`, which still expects status 0 and still parses each line separately, so an object spread over several lines still throws. The status check becomes non-fatal because the function returns a value, but a nonzero status still fails the test, and the count of three objects remains a fatal assertion. The hex formatting moves out in the same way.

Missing keys should fail clearly. The comparison works on a const object, where the subscript operator has no defined result for an absent key, so I use `at`, which throws and makes the test fail. The one-file form asserts that exactly one object came back before it uses it. I leave warnings out of the shared comparison, since the existing checks that name them stay where they are and I have no firm basis for each kind.

@@ -33,6 +33,79 @@
 PcxHeaderBits HeaderOf(const std::string& pcx) {
     if (pcx.size() < 128) return {-1, -1, -1};
     return {(uint8_t)pcx[3], (uint8_t)pcx[65], (uint8_t)pcx[68] | (uint8_t)pcx[69] << 8};
+}
+
+// A two-byte field of a file that is known to hold a whole header, low byte first.
+int WordAt(const std::string& pcx, size_t at) { return (uint8_t)pcx[at] | (uint8_t)pcx[at + 1] << 8; }
+
+// The pixel at px in the form in which info --json lists a colour.
+std::string HexColor(const uint8_t* px) {
+    // Exactly enough for '#', six hex digits and the terminating zero.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", px[0], px[1], px[2]);
+    return text;
+}
+
+// What info --json says of files that all open, in the order given.
+std::vector<nlohmann::json> InfoObjects(const std::vector<fs::path>& files) {
+    std::vector<std::string> args = {"info", "--json"};
+    for (const fs::path& file : files) args.push_back(file.string());
+    RunResult r = Pcx(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(r.out);
+    // Parsing line by line requires each object to stay on one line; one spread over several lines
+    // would throw here.
+    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+// Compares info's object for a complete PCX file with the file's own bytes and with the image it
+// holds. The kind is the one the file was saved as, which need not be that of the source.
+void ExpectInfoMatches(const nlohmann::json& info, const fs::path& file, Kind kind, const Rgb& image) {
+    const std::string pcx = ReadFile(file);
+    ASSERT_GE(pcx.size(), 128u);
+    const PcxHeaderBits h = HeaderOf(pcx);
+    const int64_t length = (int64_t)pcx.size();
+
+    EXPECT_TRUE(info.at("opens").get<bool>());
+    EXPECT_EQ(info.at("fileLength"), length);
+    EXPECT_EQ(info.at("width"), image.width);
+    EXPECT_EQ(info.at("height"), image.height);
+    // The header holds the first and the last column and row, both inclusive.
+    EXPECT_EQ(WordAt(pcx, 8) - WordAt(pcx, 4) + 1, image.width);
+    EXPECT_EQ(WordAt(pcx, 10) - WordAt(pcx, 6) + 1, image.height);
+    EXPECT_EQ(info.at("header").at("bitsPerPixel"), h.bitsPerPixel);
+    EXPECT_EQ(info.at("header").at("bytesPerLine"), WordAt(pcx, 66));
+
+    // A version 5 file of 8 bits in one plane does not open without the 769-byte palette record at
+    // its end. This is judged from the file, so that a report that misses the record fails.
+    const bool record = pcx[1] == 5 && h.bitsPerPixel == 8 && h.planes == 1;
+    const int64_t dataEnd = record ? length - 769 : length;
+    const nlohmann::json& sections = info.at("sections");
+    EXPECT_EQ(sections.at("data").at("offset"), 128);
+    EXPECT_EQ(sections.at("data").at("length"), dataEnd - 128);
+    if (record) {
+        EXPECT_EQ(sections.at("palette").at("offset"), dataEnd);
+    }
+
+    const std::string mode = info.at("mode").get<std::string>();
+    EXPECT_EQ(mode == "bitmap", kind == Kind::Bitmap) << mode;
+    EXPECT_EQ(mode == "indexed", kind == Kind::Indexed) << mode;
+    if (kind != Kind::Indexed) return;
+    // The list may hold unused colours as well, but none that the image needs may be missing.
+    std::set<std::string> listed;
+    for (const nlohmann::json& color : info.at("palette").at("colors")) listed.insert(color.get<std::string>());
+    for (size_t i = 0; i < image.px.size(); i += 3)
+        ASSERT_EQ(listed.count(HexColor(&image.px[i])), 1u) << "pixel " << i / 3 << " " << HexColor(&image.px[i]);
+}
+
+// The same for one file, with a run of info of its own.
+void ExpectFileInfoMatches(const fs::path& file, Kind kind, const Rgb& image) {
+    SCOPED_TRACE("info of " + file.filename().string());
+    std::vector<nlohmann::json> objects = InfoObjects({file});
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectInfoMatches(objects[0], file, kind, image);
 }
 
 // ------------------------------------------------------------ usage
@@ -200,6 +273,8 @@
             // An empty string means no difference. Pixels are compared as well as the header,
             // because a file can have the right header and wrongly packed planes.
             EXPECT_EQ(Difference(source, ConvertedToRgb(dir / "out.pcx", dir)), "");
+            // What info says of the file has to fit its bytes for every kind and width.
+            ExpectFileInfoMatches(dir / "out.pcx", c.kind, source);
         }
     }
 }
@@ -256,6 +331,10 @@
     // plane.
     EXPECT_EQ(HeaderOf(ReadFile(dir / "r.pcx")).planes, 3);
     EXPECT_EQ(Difference(gray, ConvertedToRgb(dir / "r.pcx", dir)), "");
+    // Info reports the kind that was forced, not the kind of the input.
+    ExpectFileInfoMatches(dir / "b.pcx", Kind::Bitmap, bitmap);
+    ExpectFileInfoMatches(dir / "g.pcx", Kind::Gray, gray);
+    ExpectFileInfoMatches(dir / "r.pcx", Kind::Rgb, gray);
 }
 
 TEST(CliConvert, TooManyColorsForIndexedAreReducedWithANote) {
@@ -269,6 +348,11 @@
     // One plane tells a 256-colour file from a 24-bit one, which has three, and from a 16-colour
     // one, which has four.
     EXPECT_EQ(HeaderOf(ReadFile(dir / "out.pcx")).planes, 1);
+    // The source has colours that no palette can hold, so the report is compared with the image as
+    // the file keeps it.
+    Rgb reduced = ConvertedToRgb(dir / "out.pcx", dir);
+    EXPECT_LE(DistinctColors(reduced), 256u);
+    ExpectFileInfoMatches(dir / "out.pcx", Kind::Indexed, reduced);
 }
 
 TEST(CliConvert, AlphaIsDroppedWithAWarning) {
@@ -377,6 +461,19 @@
         // 1, and its "opens" must agree with what convert did.
         nlohmann::json j = nlohmann::json::parse(info.out);
         EXPECT_EQ(j["opens"].get<bool>(), r.exitCode == 0);
+        if (r.exitCode == 0) {
+            // The size in the report is the size that convert gave the PNG. IHDR keeps the width at
+            // offset 16 and the height at 20, four bytes each, high byte first.
+            std::string png = ReadFile(dir / "out.png");
+            ASSERT_GT(png.size(), 24u);
+            auto number = [&](size_t at) {
+                int64_t v = 0;
+                for (size_t i = at; i < at + 4; ++i) v = v << 8 | (uint8_t)png[i];
+                return v;
+            };
+            EXPECT_EQ(j["width"], number(16));
+            EXPECT_EQ(j["height"], number(20));
+        }
         // Clears the output before the next file; otherwise a refused file would appear to have
         // left one behind.
         fs::remove(dir / "out.png");
@@ -479,6 +576,20 @@
             EXPECT_FALSE(s.empty()) << name;
             EXPECT_EQ(s, ReadFile(dir / "parallel" / name)) << name;
         }
+        if (to != std::string("pcx")) continue;
+        // One run of info over the whole batch: one object per file, in the order of the arguments.
+        std::vector<fs::path> saved;
+        for (int i = 0; i < 8; ++i) saved.push_back(dir / "parallel" / ("f" + std::to_string(i) + ".pcx"));
+        std::vector<nlohmann::json> infos = InfoObjects(saved);
+        ASSERT_EQ(infos.size(), saved.size());
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(saved[i].filename().string());
+            Kind kind = (Kind)(i % 4);
+            // PNM has no palette kind and no mode is asked for, so the indexed images are saved as
+            // RGB.
+            ExpectInfoMatches(infos[i], saved[i], kind == Kind::Indexed ? Kind::Rgb : kind,
+                              MakeImage(kind, 40 + i * 13, 30 + i));
+        }
     }
 }
 
@@ -517,13 +628,8 @@
     ASSERT_EQ(Pcx({"convert", (dir / "in.pbm").string(), (dir / "b.pcx").string()}).exitCode, 0);
     WriteFile(dir / "short.pcx", TruncatedPcx(dir));
 
-    RunResult r = Pcx({"info", "--json", (dir / "p.pcx").string(), (dir / "b.pcx").string(), (dir / "short.pcx").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<nlohmann::json> objects;
-    std::stringstream lines(r.out);
-    // Parsing line by line requires each object to stay on one line; one spread over several lines
-    // would throw here.
-    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    // This also expects status 0 for the three files together.
+    std::vector<nlohmann::json> objects = InfoObjects({dir / "p.pcx", dir / "b.pcx", dir / "short.pcx"});
     ASSERT_EQ(objects.size(), 3u);
 
     const nlohmann::json& p = objects[0];
@@ -539,13 +645,10 @@
     // first colours of the image in order of appearance.
     ASSERT_EQ(p["palette"]["colors"].size(), 256u);
     EXPECT_EQ(p["palette"]["count"], 256);
-    {
-        Rgb image = MakeImage(Kind::Indexed, 21, 11, 200);
-        // Exactly enough for '#', six hex digits and the terminating zero.
-        char first[8];
-        std::snprintf(first, sizeof first, "#%02x%02x%02x", image.px[0], image.px[1], image.px[2]);
-        EXPECT_EQ(p["palette"]["colors"][0], first);
-    }
+    Rgb image = MakeImage(Kind::Indexed, 21, 11, 200);
+    EXPECT_EQ(p["palette"]["colors"][0].get<std::string>(), HexColor(&image.px[0]));
+    // The first colour pins down the order; this finds the colours of all the other pixels too.
+    ExpectInfoMatches(p, dir / "p.pcx", Kind::Indexed, image);
     EXPECT_EQ(p["fileLength"], length);
     // The trailing palette takes 769 bytes, one marker byte and 256 * 3 of colour, so it starts
     // that far from the end and the image data fills what lies between it and the 128-byte header.
